When a probe run in the input process tests goes wrong, the failure can hide the cause. A script file that cannot be written goes unnoticed and the probe is started anyway. A probe that dies of a signal shows only as exit status -1. Each of these should fail the test with its own message, naming the script file or the signal, so the cause is clear from the log.

The probe is started from three places: `run`, `runWith` and the `runRecorded` lambda. Each writes its script with `std::ofstream(scriptPath) << script;`, a temporary whose state nobody looks at. If the file cannot be opened, or the disk fills up halfway, the helper still sets `GP2X_INPUT` to that path and starts the probe. The test then fails later on something the probe did under a missing or shortened script, or, with a shortened one, might even pass.

The second loss is in the result. `ProcessResult` has a `signal` member, and its `exitStatus` is -1 when the process died of a signal. The three helpers hand the result back without looking at `signal`, and the checks after a run probably compare `exitStatus` and print `output`. Suppose the `catch` action crashes with signal 11. The helper returns `exitStatus` -1 and `signal` 11, but a check of that kind shows only the -1 and whatever was printed before the crash. With the new code the test also fails with "the probe died of signal 11 in action catch". A run killed at its time limit probably arrives as a signal too, so it gets the same kind of message.

I could add the signal to the message of each check, but that repeats the same text after every run and is easy to forget in the next test. Appending it to `output` would reach those checks too, but the tests search that text, so I leave it as the probe wrote it. A single member, `runProbe`, that writes the script, starts the probe and looks at `signal` covers the three places at once and removes the copied script code. It reports with `ADD_FAILURE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

For the script, the stream has to be closed before its state is tested, since buffered bytes may only fail when they are flushed. If `script-0.txt` cannot be written, today the probe starts with `GP2X_INPUT` naming it. With the new code the failure says "cannot write the script" with the full path, the probe is not started, and a default `ProcessResult` comes back. Its `exitStatus` is -1, so a check for a normal exit status still fails. A signal, by contrast, does not discard the result: the output printed up to that point is still useful.

Two details shift slightly. An empty script now means no script in all three helpers, as it already does in `runWith`, whereas `run` and `runRecorded` write an empty file today; their calls probably all pass a real script, which I still have to check. In `runWith` the script path is now set after the extra variables, which matters only if a caller passes `GP2X_INPUT` among them. For runs that end normally, the arguments and the returned result stay the same, so the existing tests are what should pin this down: they must pass as they are.

@@ -23,15 +23,33 @@
   protected:
     InputProcess() : ProcessFixture("input") {}
 
+    // Starts the probe, under the script when one is given. A script that cannot be written
+    // (the probe is not started then) and a probe that dies of a signal fail the test here.
+    ProcessResult runProbe(const std::vector<std::string>& arguments, const std::string& script,
+                           ProcessOptions options) {
+        if (!script.empty()) {
+            const std::string scriptPath = folder_ + "/script-" + std::to_string(runs_++) + ".txt";
+            std::ofstream out(scriptPath);
+            out << script;
+            out.close();  // what is still buffered can fail here
+            if (!out) {
+                ADD_FAILURE() << "cannot write the script " << scriptPath;
+                return {};
+            }
+            options.setEnv["GP2X_INPUT"] = scriptPath;
+        }
+        const ProcessResult r = runProcess(INPUT_PROBE, arguments, options);
+        if (r.signal != 0)
+            ADD_FAILURE() << "the probe died of signal " << r.signal << " in action "
+                          << arguments.front();
+        return r;
+    }
+
     ProcessResult run(const std::string& action, const std::string& script,
                       const std::string& argument = "") {
-        const std::string scriptPath = folder_ + "/script-" + std::to_string(runs_++) + ".txt";
-        std::ofstream(scriptPath) << script;
-        ProcessOptions options = headlessOptions();
-        options.setEnv["GP2X_INPUT"] = scriptPath;
         std::vector<std::string> arguments{action};
         if (!argument.empty()) arguments.push_back(argument);
-        return runProcess(INPUT_PROBE, arguments, options);
+        return runProbe(arguments, script, headlessOptions());
     }
 
     // A run of the probe: under a script when one is given, with more variables.
@@ -39,13 +57,8 @@
                           const std::map<std::string, std::string>& env) {
         ProcessOptions options = headlessOptions();
         options.unsetEnv = {"GP2X_INPUT", "GP2X_RECORD", "GP2X_SEED"};
-        if (!script.empty()) {
-            const std::string scriptPath = folder_ + "/script-" + std::to_string(runs_++) + ".txt";
-            std::ofstream(scriptPath) << script;
-            options.setEnv["GP2X_INPUT"] = scriptPath;
-        }
         for (const auto& [name, value] : env) options.setEnv[name] = value;
-        return runProcess(INPUT_PROBE, {action}, options);
+        return runProbe({action}, script, options);
     }
 
     // The digest the catch game prints of everything it drew; empty when it printed none.
@@ -142,12 +155,9 @@
 TEST_F(InputProcess, RecordedRunReplaysToTheSameReadsAndLastFrame) {
     const std::string live = "0 -\n3 RIGHT\n5 A+DOWN\n9 -\n14 B\n22 UPLEFT\n31 -\n40 START\n";
     auto runRecorded = [&](const std::string& script, const std::string& record) {
-        const std::string scriptPath = folder_ + "/script-" + std::to_string(runs_++) + ".txt";
-        std::ofstream(scriptPath) << script;
         ProcessOptions options = headlessOptions();
-        options.setEnv["GP2X_INPUT"] = scriptPath;
         if (!record.empty()) options.setEnv["GP2X_RECORD"] = record;
-        return runProcess(INPUT_PROBE, {"trail"}, options);
+        return runProbe({"trail"}, script, options);
     };
     auto digestOf = [](const ProcessResult& r) {
         const size_t at = r.output.find("digest ");
